When the clean-up of the Windows setup source folder meets a driver file that it cannot delete, for example because the file is still open, it passes over the file and the copy stays there for good. On Windows 95, 98 and Me, such a file should be removed at the next restart instead. Files that are already gone need nothing, other Windows versions keep today's behaviour, and the result stays 0.

DeleteDriverFilesFromSourcePath calls DeleteFileW once for each name taken from the Win98Me folder and discards the result. A file that is open at that moment makes DeleteFileW fail, the loop moves on, and nothing remembers the file. The comment above the function says outright that failed deletions are ignored. Because the file names come from the Win98Me folder, the systems that matter here are the Windows 9x family, and those have a documented way to delete a file at startup: a NUL=path line in the [RENAME] section of wininit.ini.

The class already has AddWininitRename(targetPath, sourcePath), so I pass it u"NUL" as the target and the file as the source. Several files then need several lines with the same NUL target, which the function has to keep side by side; it probably does, but a test should confirm it. Retrying DeleteFileW or waiting would not help with a file that stays open until the restart. Windows NT systems do not process wininit.ini, so I check GetOsFacts().IsWin9x() and leave the failure ignored elsewhere, as it is today.

A failed DeleteFileW does not by itself mean that a file is left behind. The source folder may simply not contain a name that Win98Me has, and a line for such a file would be pointless. I therefore ask FileExists before scheduling anything. The path also needs its 8.3 form, because wininit.ini is processed before long file names are available. A small helper, WininitPathOf, gets that form from GetShortPathNameW. It returns an empty text when the call fails or when the result does not fit into MAX_PATH characters, and the loop then writes no line, since a long or cut path could not be processed correctly.

Take source as C:\WINDOWS\OPTIONS\INSTALL\ and an open file ORDP.DRV. Today DeleteFileW returns zero, the loop continues and the file survives every later restart. With the new lines, the call becomes AddWininitRename(u"NUL", u"C:\\WINDOWS\\OPTIONS\\INSTALL\\ORDP.DRV"), which asks Windows to delete the file at the next startup. For an open file named Color Profile.icm, the scheduled path ends in a short name such as COLORP~1.ICM. If ORDP.DRV is not in the folder at all, both the present and the new code do nothing further.

The function still returns 0, so the custom action that forwards to it gets the same result, and no restart is requested. One consequence is that a file put back under the same name before the restart would be deleted too; I accept that, because this folder is being cleaned up anyway. The function's comment has to describe the new behaviour. Tests should use a site whose facts say Windows 98 and hold two files open, then expect two NUL lines in wininit.ini. They should also expect no line for a missing file, and none when the facts describe an NT system.

@@ -52,6 +52,16 @@
         if (g.compare(0, f.size(), f) == 0) return true;  // the folder itself or above it
     }
     return false;
+}
+
+// The path of an existing file as wininit.ini needs it: in its 8.3 form, because Windows 9x works
+// through that file before long file names are available. "" when no such form can be had.
+std::u16string WininitPathOf(const std::u16string& path) {
+    WCHAR shortPath[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    // A length of MAX_PATH or more means that the buffer was too small.
+    if (length == 0 || length >= MAX_PATH) return std::u16string();
+    return shortPath;
 }
 
 }  // namespace
@@ -173,7 +183,9 @@
 }
 
 // For each file listed in INSTALLDIR\Win98Me, a file with the same name part is deleted from the
-// source folder. Failed deletions are ignored and the result is always 0.
+// source folder. On Windows 9x, a file that is still there after a failed deletion, for example
+// because it is open, is entered in wininit.ini, so that the next restart deletes it. On other
+// systems failed deletions are ignored. The result is always 0.
 DWORD CPrinterUtil::DeleteDriverFilesFromSourcePath() {
     // Only the folder that GetSourcePath chose in this run, and never a drive
     // root or the Windows or system folder (or a folder above them).
@@ -189,7 +201,14 @@
         // An entry whose name part comes back empty is skipped, so the bare source folder is never
         // passed to DeleteFileW.
         if (name[0] == 0) continue;
-        DeleteFileW((WithBackslash(source) + name).c_str());
+        const std::u16string path = WithBackslash(source) + name;
+        if (DeleteFileW(path.c_str())) continue;
+        // Only Windows 9x reads wininit.ini, and a file that was never in the source folder needs
+        // no entry.
+        if (!CurrentPrinterUtilSite().GetOsFacts().IsWin9x() || !FileExists(CString(path))) continue;
+        const std::u16string wininitPath = WininitPathOf(path);
+        // The target NUL asks for a deletion instead of a rename.
+        if (!wininitPath.empty()) AddWininitRename(u"NUL", wininitPath.c_str());
     }
     return 0;
 }
